The pseudo-terminal tests pull the line only while a step is sent from the calling thread, and they judge that case by elapsed time and CPU use, not by whether the controller reports the link as lost. A pulled adapter during a threaded goto is untested, as is opening the port again afterwards. Please cover both: the goto must end by itself with exactly one callback and a lost link reported, and after a disconnect the same port number must open on a fresh board and complete a goto. Existing checks must stay as strict as they are.

The hang-up test ends by comparing durations: the wait must take at least 1500 ms, less than 2700 ms, and under 100 ms of CPU. These numbers show that the wait ended promptly and did not spin. They do not show what the controller believes about the line afterwards. A front end has to tell a dead cable from a step that failed for another reason, and it learns that from LinkLost() and CheckLink(). A controller that came back in time but still called the link good would satisfy the three comparisons at the end of that test.

The second gap is the threaded goto. ThreadedGotoAgainstTheSimulator runs from a start at 10 h, 20 degrees to 12 h, 30 degrees and expects one callback and two frames, on a board that answers. In real use the adapter is most likely to be pulled while the worker thread waits for such an answer, because that is where a goto spends its time. Several things have to hold together at that moment: the worker leaves its wait, the callback comes once, and the loss is visible from the window's thread.

I put the hang-up into a threaded goto with a board that never answers. That makes the moment of the cut predictable: the goto cannot finish before I pull the line. SimOptions also has hangUpAfterFrames, which would cut the line by itself, but then the hang-up could fall inside the short pause between the frame and the wait for its answer. Waiting for four commands, then 200 ms more, and calling HangUp() from the test puts the cut in the wait itself, which is the case I want to pin down. The four commands are the leave byte, the configuration, the goto selection and the first frame.

With the same target as the existing goto test, an answering board gets two frames. On the pulled board I expect FramesReceived() to be 1, cut.calls to be 1 and LinkLost() to be true, whereas just before the pull LinkLost() must still be false. Checking the value on both sides of HangUp() matters, because otherwise a flag that was set for some other reason would pass.

The recovery half follows in the same test, since its starting state is precisely the one the hang-up leaves behind. Disconnect() is documented to clear the lost-link state, so I check that first. Then a second simulator is started for port 1 under another link path, which is what a replugged adapter can look like: StartBoard stores the new path under the same port number. Connect(1) must return 0, and a goto from 10 h, 20 degrees to 12 h, 30 degrees must end with one callback, two answers and no lost link. I run a whole goto because a successful open alone would not show that the worker can be started again after it was cut off.

I set the current point again before the second goto. After a goto that stopped on a lost link, I would have to check what the controller takes as its position, and this test should not depend on it. Setting the point makes the second plan the same as the one in the existing test, so expecting two answers is justified.

Both the existing goto test and the new one need to wait for a goto to end. The present loop polls GotoRunning() up to 500 times with 10 ms sleeps, which is about five seconds, and then asserts. I move that loop into the fixture as WaitForGotoEnd(), which returns whether the goto has ended, and the existing test asserts its result. The bound and the meaning of the assertion are unchanged. Five seconds is also generous for the hang-up case, given that the direct wait must end within 2700 ms in total, of which at least 1500 ms are spent before the pull. On a slow machine that margin is useful, and I do not want a second tight timing check here.

In the existing hang-up test I only add the two state checks after the CPU comparison: LinkLost() is true and CheckLink() is false. CheckLink() is meant for an idle link, and by then no goto is waiting on the line, so calling it there is proper. All of this stays inside the tests, and the new case costs little more than its 200 ms pause, the pauses of two connections and a goto at a time scale of 0.01.

@@ -41,6 +41,15 @@
         const std::string link = TempPath(name);
         ASSERT_TRUE(board.Start(link)) << board.Error();
         c.m_portMap[port] = link;
+    }
+
+    // Waits up to about 5 s for a threaded goto to end; false when it still
+    // runs then.
+    bool WaitForGotoEnd()
+    {
+        for (int i = 0; i < 500 && c.GotoRunning(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return !c.GotoRunning();
     }
 
     CMountController c;
@@ -222,6 +231,44 @@
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 2700ms) << "ended within about a second of the hang-up";
     EXPECT_LT(cpu, 100.0) << "waiting used " << cpu << " ms of CPU";
+    EXPECT_TRUE(c.LinkLost());
+    EXPECT_FALSE(c.CheckLink());
+}
+
+TEST_F(PtyLink, HangUpEndsAThreadedGotoAndThePortOpensAgain)
+{
+    SimOptions silent;
+    silent.neverAnswer = true;
+    BoardSimulator pulled(silent);
+    StartBoard(pulled, "pulled", 1);
+    ASSERT_EQ(c.Connect(1), 0u);
+    Done cut;
+    c.SetCurrentPoint(10, 20);
+    ASSERT_TRUE(c.StartGoto(12, 30, &Done::Callback, &cut));
+    ASSERT_TRUE(pulled.WaitForCommands(4, 3000));
+    std::this_thread::sleep_for(200ms);  // the worker is waiting for the answer
+    EXPECT_FALSE(c.LinkLost());
+    pulled.HangUp();
+    ASSERT_TRUE(WaitForGotoEnd());
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_TRUE(c.LinkLost());
+    EXPECT_EQ(pulled.FramesReceived(), 1);
+    c.Disconnect();
+    EXPECT_FALSE(c.LinkLost());
+
+    // Plugged in again: the same port number, another device path.
+    SimOptions quick;
+    quick.timeScale = 0.01;
+    BoardSimulator back(quick);
+    StartBoard(back, "back", 1);
+    ASSERT_EQ(c.Connect(1), 0u);
+    Done whole;
+    c.SetCurrentPoint(10, 20);
+    ASSERT_TRUE(c.StartGoto(12, 30, &Done::Callback, &whole));
+    ASSERT_TRUE(WaitForGotoEnd());
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(back.AnswersSent(), 2);
+    EXPECT_FALSE(c.LinkLost());
 }
 
 TEST_F(PtyLink, ThreadedGotoAgainstTheSimulator)
@@ -234,9 +281,7 @@
     Done done;
     c.SetCurrentPoint(10, 20);
     c.StartGoto(12, 30, &Done::Callback, &done);
-    for (int i = 0; i < 500 && c.GotoRunning(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(c.GotoRunning());
+    ASSERT_TRUE(WaitForGotoEnd());
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(c.CurrentPoint().ra, 12);
     EXPECT_EQ(board.FramesReceived(), 2);
